The fade drawing test and the grid turning test each spell out the same set-up, call and check sequence several times. In the turning test the copies have drifted: the result of `step` is checked only for the first eight frames. Write each sequence once per test, keep every present expectation, and check that `step` returns true on each frame the turning test runs.

Both tests repeat a short sequence by hand. In the fade test, the loop sets `fade_color` to 0x12345678, assigns `current`, calls `draw` and compares the result. The alpha 0 case then does the same four things again below the loop, with the marker value written out twice more. In the turning test, two loops differ only in the key held, the frame range and whether the result of `step` is checked, and two single steps at frame 16 are the same operation with a range of one frame.

The repetition in the turning test has already cost something. The first loop wraps `task.step(*s)` in `EXPECT_TRUE`, while the second loop and the two single steps discard the result. A `false` from `step` asks the task list to remove the task. If `step` returned `false` at frame 9 with `kLeft` held, the present test would still pass as long as the angle came back to 100. With one shared sequence that checks the result, the same fault fails the test. The grid task probably returns true whatever keys are held, since it is a background that has no reason to end itself, but that still has to be checked against its `step`.

For the fade test, the alpha 0 case fits the existing table, because "not drawn" simply means that the wanted colour is the marker itself. I give the marker a name, `kMarker`, so that the row and the loop cannot disagree about its value. The row {255, 255, 255, 0} expects 0x12345678 before and after, and {10, 20, 30, -20} still expects 0x000A141E, so the distinction between a skipped draw and a draw clamped to 0 stays pinned. Each row resets `fade_color` and `current` before drawing, so a fourth row does not depend on the three before it. The wanted values are all different, so a failure message still identifies its row.

For the turning test, I use a local lambda that takes the keys, the first frame and the frame after the last. A table of cases would suit it less well, because the test is a sequence: the angle goes from 100 to 102, back to 100, stays there with both keys held, and is then set to 0 by hand before the wrap to 0xFFFF. A table would need an optional starting angle for that last case and would hide the order. A helper at file scope would need the task and the state passed in, although only this test steps the grid through a range of frames.

The ranges need care. Frames 0 to 7 and 8 to 15 become half-open ranges ending at 8 and 16, and the two single steps become the range from 16 to 17, so both still run at frame 16. The lambda sets `frame_counter` before each step, as the present loops do. The explanation that the state supplies the counter moves to the lambda, while the remarks about two turning steps and the cancelling keys stay beside the calls they explain.

@@ -50,23 +50,21 @@
     std::array<std::int16_t, 4> current;
     std::uint32_t want;
   };
+  constexpr std::uint32_t kMarker = 0x12345678u;
   const Case cases[] = {
       {{10, 20, 30, 128}, 0x800A141Eu},
       {{300, -5, 255, 400}, 0xFFFF00FFu},
       {{10, 20, 30, -20}, 0x000A141Eu},  // negative alpha is drawn, clamped to 0
+      {{255, 255, 255, 0}, kMarker},     // alpha 0: untouched
   };
   for (const Case& k : cases) {
     // A marker colour tells "drawn as 0" from "not drawn at all". Alpha of exactly 0 skips the
     // draw; a negative one does not.
-    s->canvas.fade_color = 0x12345678;
+    s->canvas.fade_color = kMarker;
     s->screen_fade.current = k.current;
     task.draw(*s);
     EXPECT_EQ(s->canvas.fade_color, k.want);
   }
-  s->canvas.fade_color = 0x12345678;
-  s->screen_fade.current = {255, 255, 255, 0};
-  task.draw(*s);
-  EXPECT_EQ(s->canvas.fade_color, 0x12345678u);  // alpha 0: untouched
 }
 
 TEST(Fade, EnterClearsAndNoFadeDoesNothing) {
@@ -135,29 +133,26 @@
   auto s = bare_state();
   BgGridTask task;
   task.grid().angle = 100;
-  s->keys = key::kRight;
-  // Eight frames hold two turning steps, so 100 becomes 102. The frame counter comes from the
-  // state, so the test has to set it itself.
-  for (std::uint32_t f = 0; f < 8; ++f) {
-    s->frame_counter = f;
-    EXPECT_TRUE(task.step(*s));
-  }
+  // Holds the keys for the frames from first up to, but not including, end. The frame counter comes
+  // from the state, so the test has to set it itself.
+  const auto run_frames = [&](std::uint16_t keys, std::uint32_t first, std::uint32_t end) {
+    s->keys = keys;
+    for (std::uint32_t f = first; f < end; ++f) {
+      s->frame_counter = f;
+      EXPECT_TRUE(task.step(*s));
+    }
+  };
+  // Eight frames hold two turning steps, so 100 becomes 102.
+  run_frames(key::kRight, 0, 8);
   EXPECT_EQ(task.grid().angle, 102);
-  s->keys = key::kLeft;
-  for (std::uint32_t f = 8; f < 16; ++f) {
-    s->frame_counter = f;
-    task.step(*s);
-  }
+  run_frames(key::kLeft, 8, 16);
   EXPECT_EQ(task.grid().angle, 100);
-  s->keys = key::kLeft | key::kRight;
   // Frame 16 is a turning step, as the left turn at the same count below shows, so here the two
   // keys cancel out.
-  s->frame_counter = 16;
-  task.step(*s);
+  run_frames(key::kLeft | key::kRight, 16, 17);
   EXPECT_EQ(task.grid().angle, 100);
   task.grid().angle = 0;
-  s->keys = key::kLeft;
-  task.step(*s);
+  run_frames(key::kLeft, 16, 17);
   EXPECT_EQ(task.grid().angle, 0xFFFF);  // 16-bit wrap; the table reads 1023
 }
 
